Running the appearance settings tests deletes the settings file of whoever runs them, unless XDG_CONFIG_HOME already points elsewhere, so a developer can lose real settings. These tests should work only in a temporary folder of their own. An XDG_CONFIG_HOME that was unset must be unset again afterwards, not left empty. The dialog hook and the global no-bevels switch should be put back even when a test ends on an exception. The file, colour and cancel checks for dialogs should also stand as separate tests, so that a failure names the right one.

The serious problem is in AppearanceFixture. SetUp and TearDown both call QFile::remove on TRegistry::SettingsFileName(), and nothing in the fixture redirects that name first. The settings store keeps its registry.ini under $XDG_CONFIG_HOME, or under ~/.config when the variable is not set. On a developer's machine with no such variable, the path is therefore the user's real settings file.

Take that machine as the first example. Under the present lines, SetUp deletes registry.ini below ~/.config before the test body starts, and TearDown deletes whatever the test has written there. The developer's own values are gone after the first appearance test. A test runner may well set the variable for its own runs, but the fixture does not require this, so it has to be safe by itself.

Saving the user's file and copying it back afterwards would be one answer, but I reject it. A crash between the two steps would still lose the file, and a program running at the same time would see the test's values. Pointing XDG_CONFIG_HOME at a QTemporaryDir before anything asks for the settings file name avoids both problems. The test that uses a blocker file already depends on the store following a change of this variable within the process, so the mechanism is not new here.

With the new SetUp, the same machine gives a different result. Folder is created, Config sets XDG_CONFIG_HOME to its path, and SettingsFileName() then lies below that path. I assert this with startsWith, because a store that ignored the variable would otherwise send the tests back to the real file unnoticed. A second assertion checks that no settings file exists yet, which the defaults depend on. Both are fatal, so the test body does not run if either fails.

The removals in SetUp and TearDown then have no purpose. Each test gets a fresh folder, and QTemporaryDir deletes it when the fixture is destroyed. Member order matters here: Config is declared after Folder, so it is destroyed first, and the variable no longer names the folder when the folder disappears.

The second fault is in how the blocker test restores the variable. It saves qgetenv("XDG_CONFIG_HOME") and later passes the saved value to qputenv. For an unset variable, qgetenv returns an empty array, so the restore leaves the variable defined with an empty value. That is a different state: qEnvironmentVariableIsSet answers false before the test and true after it. Code that checks only for presence could then take an empty configuration path.

TEnvironmentGuard handles this by recording whether the variable was set as well as its value. Its destructor calls qputenv with the saved value in one case and qunsetenv in the other. I delete the copy operations, because a copied guard would restore the variable twice, possibly at the wrong moment. The fixture holds the guard through a unique_ptr, since it can only be constructed once the folder is known to be valid.

The guard is now what protects the user's environment, so it deserves a small test of its own. That test uses a variable name made up for the purpose. Starting from an unset variable, the value inside the scope is "inner" and the variable is unset again afterwards. Starting from "outer", the value inside is again "inner", and "outer" comes back. These are the two branches of the destructor.

In the blocker test, two guards are nested: the fixture's guard points at its own folder, and the inner one points at the blocker file. Resetting the inner guard brings the fixture's folder back while the test is still running. I use this to make the test stricter. At present it shows that the write raises ERegistryException, but not that the blocked folder is the reason. After the reset, reading gives "Windows" again, which shows that the refused "Carbon" went nowhere. The same write then succeeds and reads back as "Carbon".

I set style to "x" before that first read on purpose. The variable already holds "Windows" from the earlier read, so a read that did nothing would pass without this step.

The dialog test has a related weakness. It installs hooks that capture locals by reference and removes the hook only in its last statement. If SelectFileWithDialog or SelectColorWithDialog throws, the test framework catches the exception, but the last statement is skipped. The hook then stays installed with references to destroyed variables, and the next dialog test in the process would call it. Moving SetTestHook(nullptr) into TearDown fixes this, because TearDown still runs when the body throws.

Once TearDown removes the hook, the long test no longer has to be a single sequence. The file dialog, the colour dialog and the cancelled colour dialog each become a test with its own hook. The cancel case currently relies on blue having been chosen by the step before it, whereas now it starts from clBlue directly. Its hook also records that it was asked and checks the colour it was given, so a false result must come from an answered dialog. The suite keeps the name SelectDialogTest, and the file dialog test keeps its own name, so filters on either still match.

The no-bevels switch is a smaller case of the same thing. Only one expectation stands between SetNoBevels(true) and SetNoBevels(false), so the risk today is slight. Still, the reset depends on control reaching that line, and it would be easy to add a call in between that throws. A qScopeGuard created just before the switch is turned on removes the dependency. A class for a single use would be too much, and Qt already provides this one. The guard is declared after form, so it runs before the form is destroyed.

The existing expectations keep their values, and nothing outside the tests changes. The comment at the top says that the settings tests share one file on disk, which becomes false, so it has to describe the temporary folder and the fixture instead. The point to watch is the startsWith assertion, which compares the path text directly. It should hold because the store builds its name from the variable's value, and on a platform where the store ignored XDG_CONFIG_HOME, the blocker test would probably fail already.

@@ -2,8 +2,9 @@
  * Exercises form helpers: moving the focus when controls are disabled or hidden, painting
  * backgrounds, storing appearance settings, a scroll box with a picture, and file and colour
  * dialogs. Focus tests need a shown, active form and pump events after each step. Painting tests
- * draw into an image and read single pixels back. Settings tests share one file on disk, and
- * dialog tests install a global hook, so both clean up after themselves.
+ * draw into an image and read single pixels back. Settings tests keep their file in a temporary
+ * folder of their own, never in the user's, and dialog tests install a global hook that their
+ * fixture removes. Whatever a test changes for the whole process is put back however it ends.
  */
 #include "PzXForms.h"
 #include "PzXTypes.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -151,13 +153,67 @@
     EXPECT_EQ(dc.pixelColor(0, 0), QColor(255, 0, 255));
 }
 
+// Gives an environment variable another value for the life of the guard and then restores what it
+// found. A variable that was not set is unset again, since an empty value is not the same thing.
+class TEnvironmentGuard
+{
+public:
+    TEnvironmentGuard(const char* name, const QByteArray& value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvironmentGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FSaved);
+        else
+            qunsetenv(FName);
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FSaved;
+};
+
+TEST(EnvironmentGuardTest, PutsBackTheValueOrTheAbsenceItFound)
+{
+    const char* const name = "PZXFORMS_TEST_GUARD";
+    qunsetenv(name);
+    {
+        TEnvironmentGuard guard(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    // qgetenv would return an empty array for an empty variable too, so the absence is asked for.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("outer"));
+    {
+        TEnvironmentGuard guard(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 class AppearanceFixture : public ::testing::Test
 {
 protected:
-    // The file outlives a test, so it is removed before and after; otherwise stored values would
-    // hide the defaults.
-    void SetUp() override { QFile::remove(TRegistry::SettingsFileName()); }
-    void TearDown() override { QFile::remove(TRegistry::SettingsFileName()); }
+    // Every test gets an empty configuration folder, so stored values cannot hide the defaults and
+    // the settings of the user who runs the tests are not touched.
+    void SetUp() override
+    {
+        ASSERT_TRUE(Folder.isValid());
+        Config = std::make_unique<TEnvironmentGuard>("XDG_CONFIG_HOME", Folder.path().toLocal8Bit());
+        // A store that ignored the variable would write to the user's own file, so stop here then.
+        ASSERT_TRUE(TRegistry::SettingsFileName().startsWith(Folder.path()));
+        ASSERT_FALSE(QFile::exists(TRegistry::SettingsFileName()));
+    }
+    // Config comes after Folder, so the variable is restored before the folder is deleted.
+    QTemporaryDir Folder;
+    std::unique_ptr<TEnvironmentGuard> Config;
     const QString Company = QStringLiteral("Varunel");
     const QString App = QStringLiteral("tavorin");
 };
@@ -233,8 +289,7 @@
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
+    auto blocked = std::make_unique<TEnvironmentGuard>("XDG_CONFIG_HOME", blocker.fileName().toLocal8Bit());
     QString style = QStringLiteral("x");
     TFont font;
     // Reading treats the unusable store like an empty one and still replaces the style "x" with
@@ -244,8 +299,15 @@
     // Writing must report the failure, since the values would otherwise be lost silently.
     EXPECT_THROW(WriteAppearanceSettings(Company, App, QStringLiteral("Carbon"), &font, true, false),
                  ERegistryException);
-    // The variable affects the whole process, and TearDown asks for the settings file name again.
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Back in the fixture's folder, the refused style has not been stored anywhere.
+    blocked.reset();
+    style = QStringLiteral("x");
+    ReadAppearanceSettings(Company, App, style, &font, false);
+    EXPECT_EQ(style, QStringLiteral("Windows"));
+    // The same write succeeds here, so it was the blocked folder that made it fail above.
+    WriteAppearanceSettings(Company, App, QStringLiteral("Carbon"), &font, true, false);
+    ReadAppearanceSettings(Company, App, style, &font, false);
+    EXPECT_EQ(style, QStringLiteral("Carbon"));
 }
 
 TEST(ScrollBoxTest, BackgroundPictureLoadsReplacesAndDrops)
@@ -291,11 +353,11 @@
     EXPECT_EQ(box->BackgroundBitmap(), nullptr);
     EXPECT_NE(box->Grab().pixelColor(25, 20), QColor(Qt::red));
 
-    // The switch is global and overrides the box's raised bevel at once. It is reset afterwards so
-    // that other controls keep theirs.
+    // The switch is global and overrides the box's raised bevel at once. The guard resets it however
+    // the test ends, so that other controls keep theirs.
+    const auto resetBevels = qScopeGuard([] { SetNoBevels(false); });
     SetNoBevels(true);
     EXPECT_EQ(box->PzBevelOuter(), TBevelCut::bvNone);
-    SetNoBevels(false);
 }
 
 } // namespace
@@ -304,7 +366,15 @@
 
 namespace {
 
-TEST(SelectDialogTest, TheFileDialogStartsFromTheGivenNameAndDefaults)
+class SelectDialogTest : public ::testing::Test
+{
+protected:
+    // The hook is shared by all dialogs and may refer to locals of the test that installed it, so
+    // it is removed here, where an exception in the test cannot skip it.
+    void TearDown() override { TCommonDialog::SetTestHook(nullptr); }
+};
+
+TEST_F(SelectDialogTest, TheFileDialogStartsFromTheGivenNameAndDefaults)
 {
     QStringList seen;
     TCommonDialog::SetTestHook([&](TCommonDialog& d) {
@@ -329,8 +399,11 @@
     // dot included, as default extension.
     EXPECT_EQ(seen, (QStringList{PzCommonMessages::ALL_FILES_FILTER(), PzCommonMessages::DEFAULT_DIALOG_TITLE(),
                                  QStringLiteral("clienti.csv"), QStringLiteral("/dati/export"), QStringLiteral(".csv")}));
-
-    TCommonDialog::SetTestHook([&](TCommonDialog& d) {
+}
+
+TEST_F(SelectDialogTest, TheColourDialogStartsFromTheGivenColourAndCustomList)
+{
+    TCommonDialog::SetTestHook([](TCommonDialog& d) {
         auto& dialog = static_cast<TColorDialog&>(d);
         // The caller's colour and custom list must reach the dialog before it is answered.
         EXPECT_EQ(dialog.Color, clRed);
@@ -342,13 +415,22 @@
     const QStringList custom{QStringLiteral("ColorA=FF8000")};
     EXPECT_TRUE(SelectColorWithDialog(color, &custom));
     EXPECT_EQ(color, clBlue);
-    // Returning false acts as Cancel: the call reports false and the colour keeps the blue chosen
-    // before.
-    TCommonDialog::SetTestHook([](TCommonDialog&) { return false; });
+}
+
+TEST_F(SelectDialogTest, CancellingTheColourDialogKeepsTheColour)
+{
+    bool asked = false;
+    // Returning false acts as Cancel.
+    TCommonDialog::SetTestHook([&](TCommonDialog& d) {
+        EXPECT_EQ(static_cast<TColorDialog&>(d).Color, clBlue);
+        asked = true;
+        return false;
+    });
+    TColor color = clBlue;
     EXPECT_FALSE(SelectColorWithDialog(color));
+    // The false must come from the cancelled dialog and not from a call that never opened one.
+    EXPECT_TRUE(asked);
     EXPECT_EQ(color, clBlue);
-    // The hook is shared by all dialogs, so it is removed before other tests open theirs.
-    TCommonDialog::SetTestHook(nullptr);
 }
 
 } // namespace
